The keyboard tests stop short of the limits that the menu and key buffer interfaces promise. The bar test wraps only with Up and Down, and it never looks at the cells beside an item or at the rows below a shorter menu. Nothing fills the key buffer, so its three promises for a lack of room are unchecked: a typed key is lost, a group of keys goes in whole or not at all, and a scripted key waits for room. Please cover these limits, so that a regression there fails a test instead of silently losing keys or smearing the screen.

The bar test runs a table of cases through `menu_move`, and the table is uneven. Down and Up appear at the ends of a five-item menu and in a one-item menu, where both wrap. Right and Left appear only as 1 to 2 and 1 to 0, so neither of them ever wraps. The comment on `menu_move` promises that Down and Right go to the next item, that Up and Left go to the one before, and that both directions wrap. An implementation that wrapped Down but let Right run off the last item would pass today.

The checks after the call have a similar gap. They read the attributes at columns 20 and 23, the first and last cells of the item, and they loop only while `i < c.count`. If the bar were painted one cell too wide, column 24 would change from its old attribute to `MENU_HILITE_ATTR`, and no check would read it. In a one-item case the test draws five rows but examines only row 10, so damage to rows 11 to 14 would also go unnoticed.

Take Up from item 0 in a three-item menu as an example. The expected result is item 2, and the bar belongs on row 12. Under the present loop, rows 10 to 12 would be checked and rows 13 and 14 ignored, although both are drawn. With the loop running over all five rows, rows 13 and 14 must still have attribute 0x1B. This needs no special expected value, because `c.to` is always below `c.count`, so the existing conditional already yields 0x1B for the extra rows.

For the side cells I want known contents instead of whatever the screen holds after start-up. Drawing `<    >` from column 19 in `ATTR_BODY`, and then the item over its middle, gives each row one marked cell on either side. `ATTR_BODY` is 0x17, which differs from both the item's 0x1B and the bar's 0x4B, so any spill shows up in the attribute. Reading six characters from column 19 and expecting `<item>` still covers the old text check and adds the two neighbours to it.

The other limit is the key buffer. The hosted layer documents `KEY_BUFFER_SIZE` as 64 keys and gives three ways in, which differ only when there is not enough room. `key_push` loses the key, as a PC does for a typist. `key_push_all` takes a whole group or none of it and reports the room there was. `key_push_waiting` waits, so that keys from a script or a pipe are never lost. Tests that push only a few keys cannot tell these three apart.

To test a full buffer I need keys that can be told apart, otherwise a dropped or reordered key could go unseen. I number them: key n has the character '0' + n and the scan code 2 + n. Key 0 is therefore '0' with scan code 2, and key 63 is 'o' with scan code 65. No character is zero, so none looks like an extended key. The extra keys are 'x', 'y' and 'z', which lie above 'o' and cannot be mistaken for a numbered one. Both helpers belong in the `KeyboardTest` fixture, since three tests share them.

The reading helper goes through `read_key` and checks both `key_ascii` and `key_scan`, so a mismatched pair fails as well as a wrong order. Before each read it asserts `key_waiting()`. Without that assertion, a lost key would leave the test waiting for input that never comes, and a hang says much less than a failed assertion with the key's number in the trace.

For the typed key, I fill the buffer with 64 keys, push 'z', and expect exactly the 64 numbered keys and then an empty buffer. If the buffer overwrote its oldest key, the first read would find '1' where '0' is expected. If it grew, 'z' would still be waiting at the end. Pushing 'z' once more after draining shows that the loss comes from the lack of room and does not outlast it.

For the group, I leave room for two keys by pushing 62. Offering three must return false and set `room` to 2. Offering the first two must then succeed, and the reads must give the 62 numbered keys followed by 'x' and 'y'. If the refused call had put part of its group in, the second call would not fit. I check `room` only for the refused call, because that is where a caller needs the figure, and the group that fits is judged by the keys that come out.

The waiting push needs a second thread, so I use `std::async`, as the wake-up test below it already does. With the buffer full, the future must still be pending after 50 milliseconds. A slow thread start cannot make that check fail falsely, since a late thread is also pending. Reading one key makes room, and the push must then finish within 20 seconds, the same generous bound that the wake-up test uses. Only after that do I read the remaining 63 numbered keys and then 'z', which also pins that the late key goes to the back.

I considered driving all of this through the menu loops instead, by queueing arrows and Esc. That would mix the bar, the buffer and the screen stack in one failure, and a defect would more likely hang than report. Calling `menu_move` and the push functions directly keeps each failure close to its cause. The helpers use `std::size_t` and fixed-width integers, so I also include `<cstddef>` and `<cstdint>` directly.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <future>
 #include <mutex>
 #include <vector>
@@ -17,6 +19,21 @@
 class KeyboardTest : public ProgramTest {
 protected:
     void SetUp() override { boot_card(maker_card(0x31)); }
+    // Keys told apart by number: key n is the character '0' + n with the scan code 2 + n.
+    static void push_numbered_keys(std::size_t count) {
+        for (std::size_t n = 0; n < count; ++n)
+            hosted::key_push(static_cast<uint8_t>('0' + n), static_cast<uint8_t>(2 + n));
+    }
+    // The next keys read are the numbered keys from `first` up to, not including, `end`.
+    static void expect_numbered_keys(std::size_t first, std::size_t end) {
+        for (std::size_t n = first; n < end; ++n) {
+            SCOPED_TRACE(testing::Message() << "key " << n);
+            ASSERT_TRUE(key_waiting());  // a lost key fails here instead of being waited for
+            read_key();
+            EXPECT_EQ(key_ascii, '0' + n);
+            EXPECT_EQ(key_scan, 2 + n);
+        }
+    }
 };
 
 TEST_F(KeyboardTest, MenuMoveWrapsAndMovesOnlyTheBar) {
@@ -24,17 +41,24 @@
     const Case cases[] = {
         {SCAN_DOWN, 4, 5, 0}, {SCAN_UP, 0, 5, 4}, {SCAN_RIGHT, 1, 5, 2}, {SCAN_LEFT, 1, 5, 0},
         {SCAN_DOWN, 0, 1, 0}, {SCAN_UP, 0, 1, 0}, {SCAN_F1, 2, 5, 2}, {0x47, 3, 5, 3},
+        {SCAN_RIGHT, 4, 5, 0}, {SCAN_LEFT, 0, 5, 4}, {SCAN_DOWN, 1, 5, 2}, {SCAN_UP, 3, 5, 2},
+        {SCAN_DOWN, 2, 3, 0}, {SCAN_UP, 0, 3, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "scan " << c.scan << " from " << c.from);
-        for (int i = 0; i < 5; ++i) put_string("item", static_cast<int16_t>(10 + i), 20, 0x1B);
+        for (int i = 0; i < 5; ++i) {
+            put_string("<    >", static_cast<int16_t>(10 + i), 19, ATTR_BODY);
+            put_string("item", static_cast<int16_t>(10 + i), 20, 0x1B);
+        }
         set_attr_run(static_cast<int16_t>(10 + c.from), 20, 4, MENU_HILITE_ATTR);
         int16_t now = menu_move(c.scan, c.from, c.count, 10, 20, 4, 0x1B);
         EXPECT_EQ(now, c.to);
-        for (int i = 0; i < c.count; ++i) {
+        for (int i = 0; i < 5; ++i) {  // the rows below a shorter menu too
             EXPECT_EQ(screen_attr(10 + i, 20), i == c.to ? MENU_HILITE_ATTR : 0x1B) << "row " << i;
             EXPECT_EQ(screen_attr(10 + i, 23), i == c.to ? MENU_HILITE_ATTR : 0x1B) << "row " << i;
-            EXPECT_EQ(screen_text(10 + i, 20, 4), "item");
+            EXPECT_EQ(screen_attr(10 + i, 19), ATTR_BODY) << "row " << i;
+            EXPECT_EQ(screen_attr(10 + i, 24), ATTR_BODY) << "row " << i;
+            EXPECT_EQ(screen_text(10 + i, 19, 6), "<item>");
         }
     }
 }
@@ -54,6 +78,29 @@
     EXPECT_EQ(wait_key(), 0);
     EXPECT_TRUE(key_waiting());
     EXPECT_EQ(wait_key(), 0x3B);
+    EXPECT_EQ(wait_key(), 'y');
+    EXPECT_FALSE(key_waiting());
+}
+
+TEST_F(KeyboardTest, FullBufferLosesTheKeyTypedNext) {
+    push_numbered_keys(hosted::KEY_BUFFER_SIZE);
+    hosted::key_push('z', 0x2C);
+    expect_numbered_keys(0, hosted::KEY_BUFFER_SIZE);
+    EXPECT_FALSE(key_waiting());
+    hosted::key_push('z', 0x2C);  // there is room again
+    EXPECT_EQ(wait_key(), 'z');
+}
+
+TEST_F(KeyboardTest, KeysPushedTogetherGoInAllOrNone) {
+    push_numbered_keys(hosted::KEY_BUFFER_SIZE - 2);
+    const std::vector<uint16_t> three = {key_word(0x2D, 'x'), key_word(0x15, 'y'), key_word(0x2C, 'z')};
+    const std::vector<uint16_t> two(three.begin(), three.begin() + 2);
+    std::size_t room = 0;
+    EXPECT_FALSE(hosted::key_push_all(three, room));
+    EXPECT_EQ(room, 2u);
+    EXPECT_TRUE(hosted::key_push_all(two, room));
+    expect_numbered_keys(0, hosted::KEY_BUFFER_SIZE - 2);
+    EXPECT_EQ(wait_key(), 'x');
     EXPECT_EQ(wait_key(), 'y');
     EXPECT_FALSE(key_waiting());
 }
@@ -95,6 +142,17 @@
     EXPECT_EQ(screen_stack_depth, 0u);
 }
 
+TEST_F(KeyboardTest, WaitingPushGoesInOnceThereIsRoom) {
+    push_numbered_keys(hosted::KEY_BUFFER_SIZE);
+    std::future<void> pushed = std::async(std::launch::async, [] { hosted::key_push_waiting('z', 0x2C); });
+    EXPECT_EQ(pushed.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    expect_numbered_keys(0, 1);  // makes room for one key
+    EXPECT_EQ(pushed.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+    expect_numbered_keys(1, hosted::KEY_BUFFER_SIZE);
+    ASSERT_TRUE(key_waiting());
+    EXPECT_EQ(wait_key(), 'z');
+}
+
 // The machine wakes an idle key check with its own lock held; were the wake-up to wait
 // for the key lock, a crash handler that came while the key lock was held, and now
 // waits for the machine's lock, would never end.
